A saved article page should show its pictures from the local folder, but a browser refuses a cross-origin load for a local file. `MakeReadableOffline` only takes out the request when it is written exactly as `crossorigin="anonymous"` after a space. An `<img>` tag that writes the attribute with single quotes, without quotes, without a value or with another value keeps it, and its picture stays blank offline. Please make saved pages drop the attribute from `<img>` tags in these spellings too. Other attributes, and the word inside another attribute's value, must stay as they are.

`MakeReadableOffline` starts with one `ReplaceMany` call that deletes the literal text ` crossorigin="anonymous"`, ignoring letter case. HTML gives an author many more ways to ask for the same thing: the bare word, an empty value, single quotes, no quotes, blanks around the equals sign, `use-credentials`, or a tab or line break in front of the attribute. The presence of the attribute is enough to make the browser load the picture in cross-origin mode, and that mode fails for a page opened from disk. A picture that was downloaded and linked correctly can therefore still stay blank.

Take `<img crossorigin='anonymous' src="Images/00001.jpeg">`. Under the present lines the pattern does not match because of the single quotes, so the tag comes out as it went in. With the new pass it becomes `<img  src="Images/00001.jpeg">`, with two blanks after `img`, which HTML treats like one. `<img src="Images/00001.jpeg" crossorigin>` likewise becomes `<img src="Images/00001.jpeg" >`.

The obvious small step is to give `ReplaceMany` more patterns, but it does not hold up. The bare word would need a pattern such as ` crossorigin`, which would also match an article's prose about the attribute and the front of longer spellings, leaving a stray `='anonymous'` behind. A fixed list also cannot cover arbitrary blanks or values. Parsing the page into a tree and writing it back would change far more of the page than this needs. A single pass that reads the attributes of each `<img` tag is enough.

I keep the existing `ReplaceMany` call and run the new pass on its result. That call works on the whole text, so it also covers tags other than `<img>`, and its exact spelling keeps giving the same bytes as today, including the blank it deletes. Existing checks on that spelling should therefore not notice the change. The new pass only handles what is left inside image tags.

Inside a tag, the pass reads a name, then an optional equals sign with blanks around it, then a quoted or unquoted value. Reading whole values matters for something like `<img alt="a > b crossorigin" src="x">`: the `>` inside the quotes does not end the tag, and the word there belongs to `alt`, so the tag is unchanged. Names are compared whole, so `data-crossorigin` stays as well. The blank before a dropped attribute is left in place on purpose. In `<img src=x crossorigin/>`, deleting it would join the slash to the unquoted address and turn `x` into `x/`.

The main danger is deleting too much. Script text can contain an `<img` string whose quote pairs with an apostrophe much later in the page, and dropping that "value" would delete article text. So the attribute is dropped only if the piece holds no `>` and ends before the end of the page. No real value of this attribute contains `>`, so the guard costs nothing on ordinary tags. If a quote never closes, the pass moves to the end of the text and copies the rest unchanged.

The search for the real `<head` already asks a similar question: does this tag name start here, in any letter case, followed by `>` or a blank? I move that test into a small helper, `OpensTag`, and use it for both tags. For `<head` it accepts the same text as the present condition, and it checks the bound itself. Each step of the attribute reader moves forward, so the work stays linear in the page size, which matters for pages that run to megabytes.

Tests should pin each spelling on an `<img>` tag: single-quoted, unquoted, bare, empty, `use-credentials`, upper case, and with a line break in front. They should also check that `alt="a > b crossorigin"` and `data-crossorigin` survive, that `<img src=x crossorigin/>` keeps its address, that an unclosed quote after `crossorigin=` loses no text, and that prose containing the bare word outside a tag is untouched.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr int kPageTries = 3;
+
+// Whether the start tag `tag` ("<head") is written at `at`, in any letter case: a ">" or a blank
+// follows its name.
+bool OpensTag(std::string_view text, std::size_t at, std::string_view tag) {
+    const std::size_t end = at + tag.size();
+    return end < text.size() && EqualsIgnoreCase(text.substr(at, tag.size()), tag) &&
+           (text[end] == '>' || std::isspace(static_cast<unsigned char>(text[end])));
+}
+
+// The page without the "crossorigin" attributes of its <img> tags, whatever their value and
+// quotes. The blanks before one stay, so that its neighbours never run together.
+std::string WithoutImageCrossOrigin(std::string_view html) {
+    const auto skip = [&](std::size_t from, std::string_view set) {
+        return std::min(html.find_first_not_of(set, from), html.size());
+    };
+    const auto reach = [&](std::size_t from, std::string_view set) {
+        return std::min(html.find_first_of(set, from), html.size());
+    };
+    std::string text;
+    text.reserve(html.size());
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (!OpensTag(html, at, "<img")) {
+            ++at;
+            continue;
+        }
+        at += 4;
+        while (at < html.size() && html[at] != '>') {  // one attribute each time
+            const std::size_t begin = skip(at, " \t\r\n\f/");
+            at = reach(begin, " \t\r\n\f/>=");
+            const bool found = EqualsIgnoreCase(html.substr(begin, at - begin), "crossorigin");
+            const std::size_t equals = skip(at, " \t\r\n\f");
+            if (equals < html.size() && html[equals] == '=') {
+                at = skip(equals + 1, " \t\r\n\f");
+                if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                    at = std::min(html.find(html[at], at + 1), html.size() - 1) + 1;
+                } else {
+                    at = reach(at, " \t\r\n\f>");
+                }
+            }
+            // A value that holds a ">" or never ends is a stray quote (in a script, say): kept.
+            if (found && at < html.size() &&
+                html.substr(begin, at - begin).find('>') == std::string_view::npos) {
+                text.append(html, done, begin - done);
+                done = at;
+            }
+        }
+    }
+    text.append(html, done);
+    return text;
+}
 
 // Characters that end an address in a page: quotes, blanks, tags, a closing parenthesis.
 bool EndsAddress(std::string_view text, std::size_t at) {
@@ -182,7 +234,9 @@
         "object-src 'none'\">"
         "<style>#js_content,.rich_media_content{visibility:visible!important;"
         "opacity:1!important}</style>";
-    std::string text = ReplaceMany(pageHtml, {" crossorigin=\"anonymous\""}, {""}, true);
+    // The usual spelling goes wherever it stands, every other one from the images.
+    std::string text = WithoutImageCrossOrigin(
+        ReplaceMany(pageHtml, {" crossorigin=\"anonymous\""}, {""}, true));
     // After the first <head ...> outside comments (WeChat pages hold one in a comment before the
     // real one); at the top, behind a byte order mark, when there is none.
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -193,9 +247,7 @@
                 break;
             }
             i = end + 2;
-        } else if (text[i] == '<' &&
-                   EqualsIgnoreCase(std::string_view(text).substr(i, 5), "<head") &&
-                   (text[i + 5] == '>' || std::isspace(static_cast<unsigned char>(text[i + 5])))) {
+        } else if (OpensTag(text, i, "<head")) {
             at = text.find('>', i) + 1;
             break;
         }
